The code behind the ROI editor's keys and clipboard commands states several rules more than once. Both keyPress and isRoiKey have to remember that an unusable editor owns no key. The four arrow keys each spell out their own nudge, copySelected tests for a missing manager inside an expression and needs a comment to justify the loop after it, and the search for a free place when pasting mixes geometry with its loop. Please tidy this so that each rule is stated once and is easy to follow. Keys, clipboard content and pasted positions must stay exactly as they are.

The main weakness is in how the editor decides that a key is its own. keyPress asks commandOf for a command and then tests isUsable separately. isRoiKey tests isUsable and then asks commandOf. The two answers must agree, and the comment in isRoiKey says so, but today they agree only because the same condition is written in both functions. If someone extends the condition in one of them, the shortcut override and the key press can disagree about a key.

The answer belongs in commandOf, because both functions already depend on it. If commandOf returns an empty function while the editor is unusable, then "has a command" and "belongs to the editor" become the same question. keyPress only has to test whether the command is empty, and isRoiKey only has to compare the result with nullptr. I prefer this to a third function that combines the two checks, since that would leave commandOf able to hand out commands that nobody may run.

Take Delete on an editor that is not usable. At present commandOf returns a non-empty function for it, keyPress then finds that isUsable is false, and the key passes on with false. With the check at the top of commandOf, the function comes back empty and keyPress returns false for that reason. isRoiKey is false in both versions. On a usable editor the new check lets everything through, so the rest of commandOf decides as before.

The order of evaluation changes slightly, because isUsable now runs before the event is matched against the key sequences instead of after it in keyPress. That is harmless as long as isUsable is a pure query, which its const declaration in the header suggests. commandOf is private, and eventFilter probably reaches it only through isRoiKey and keyPress, so no other caller should notice that it now returns empty in one more case.

The Copy branch in the same function is awkward as well. It uses a conditional expression whose first arm has to be wrapped in an explicit std::function, so that the lambda and nullptr get a common type. Two plain returns express the same decision without the wrapper: nullptr when there is no manager or no selected ROI, otherwise the lambda that calls copySelected. I keep the test of m_manager there, because it guards the dereference directly and I do not want that line to depend on what isUsable happens to check.

The arrow keys are the clearest repetition. Four cases build four lambdas that differ only in the sign and the axis of the step. What really varies is a direction, so I put that into a small function, arrowDirection, which returns a QPoint of one pixel and a null point for any other key. commandOf then multiplies the direction by the step and builds one lambda that calls nudge.

Shift+Up shows that the values do not change. Today step is LARGE_STEP, which is 10, and the command calls nudge(0, -10). In the new form the direction is (0, -1), multiplied by 10 it becomes (0, -10), and the command calls nudge with exactly those two numbers. Left without Shift gives nudge(-1, 0) in both forms. The null point is a safe marker for "not an arrow", because each of the four directions has one coordinate that is not zero.

I considered a local lambda that takes x and y and returns the command, with the four cases left in the switch. It would be shorter overall, but commandOf would still list the four keys among the real commands. With a separate function, the switch that remains in commandOf begins at Delete. The arrow test stays below the check for Ctrl, Alt and Meta, so an arrow pressed with one of those modifiers is still left to the application, and it needs no extra condition for that.

copySelected has a different kind of clutter. It replaces a null manager by an empty list, and the loop body then dereferences m_manager, which is safe only because an empty list never enters the loop. The comment exists to explain that. An early return for a null manager removes both the expression and the need for the explanation. The toolbar calls copySelected directly, so this guard has to stay in the function and cannot be left to commandOf.

While restructuring that loop I also read the selection into a local list before it starts, so that the condition simply asks whether the selected list contains the ROI. The loop only copies values into a vector, so the selection has no reason to change while it runs. The copies still follow the order of rois(). With a null manager the present code ends at the copies.empty() check without touching the clipboard, and the early return leaves the clipboard alone in the same way.

In moveBesideOthers, the test for an occupied place is split between a lambda that searches the existing ROIs and a second std::any_of inside the loop header that searches the copies. The loop body then starts by accumulating a box. I move the whole test into isAnyTaken and the accumulation into boxOf, both next to isSamePlace. The loop header then says that shifting continues while any copy is taken, and the body is left with finding the allowed shift and applying it. RoiDrag.h declares boxAround, which is close to what I need, but it takes a QVector, and converting the std::vector at every step would be a poor trade for a few lines.

An example with pixels of 0.02 cm gives the same figures in both versions. The tolerance is 0.01 times the pixel size, which is 0.0002 cm, and the wanted shift is 0.2 cm in both directions. A copy whose box starts at (1.0, 1.0) exactly on an existing ROI of the same size is taken. If the field has room, it moves to (1.2, 1.2), where its edges differ by far more than the tolerance, so that ROI no longer blocks it. The limit of 1000 tries and the return on a null shift remain.

One tempting step I leave out is to compute the box once before the loop and translate it along with the copies. It would save some work, but it would accumulate rounding separately from the boxes of the copies, and pasted positions should not depend on that. Recomputing the box from the copies at each step, as now, keeps the arithmetic as it is.

A test should pin down the points where the rules meet. An unusable editor should neither claim a key in the override nor consume it in the key press, and Ctrl+C with nothing selected should pass on. Each arrow should move the selection by one pixel, and by ten with Shift. Copying ROIs that were selected in reverse should still write them in the order of the dataset, and pasting onto the originals should place the copies ten pixels to the lower right where there is room. All of this should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPoint>
 
 namespace {
 
@@ -24,13 +25,49 @@
            qAbs(p.right() - q.right()) < tolerance && qAbs(p.bottom() - q.bottom()) < tolerance;
 }
 
+// Where an arrow key points, as a step of one pixel; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Whether at least one of `copies` lies at the same place as one of `rois`.
+bool isAnyTaken(const std::vector<CROIBase> &copies, const QList<CROIBase *> &rois, double tolerance)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const CROIBase &copy) {
+        return std::any_of(rois.begin(), rois.end(), [&](const CROIBase *roi) {
+            return isSamePlace(*roi, copy, tolerance);
+        });
+    });
+}
+
+// The united bounding box of all copies.
+QRectF boxOf(const std::vector<CROIBase> &copies)
+{
+    QRectF box;
+    for (const CROIBase &copy : copies)
+        box = box.united(copy.boundingBox());
+    return box;
+}
+
 } // namespace
 
 bool RoiEditor::keyPress(const QKeyEvent &event)
 {
     const auto command = commandOf(event);
-    // A key with no command, or any key while the editor is unusable, passes on.
-    if (!command || !isUsable())
+    // A key with no command passes on.
+    if (!command)
         return false;
     command();
     return true;
@@ -38,17 +75,22 @@
 
 bool RoiEditor::isRoiKey(const QKeyEvent &event)
 {
-    // keyPress() makes the same check, so the override and the key press agree about which keys
+    // keyPress() goes by commandOf() too, so the override and the key press agree about which keys
     // belong to the editor.
-    return isUsable() && commandOf(event);
+    return commandOf(event) != nullptr;
 }
 
 std::function<void()> RoiEditor::commandOf(const QKeyEvent &event)
 {
+    // While the editor is unusable, no key belongs to it.
+    if (!isUsable())
+        return nullptr;
     // With nothing selected the key means what it means elsewhere: the picture.
-    if (event.matches(QKeySequence::Copy))
-        return m_manager && m_manager->selectedROI() ? std::function<void()>([this] { copySelected(); })
-                                                     : nullptr;
+    if (event.matches(QKeySequence::Copy)) {
+        if (!m_manager || !m_manager->selectedROI())
+            return nullptr;
+        return [this] { copySelected(); };
+    }
     // Paste is claimed even with an empty clipboard; paste() then says why.
     if (event.matches(QKeySequence::Paste))
         return [this] { paste(); };
@@ -57,17 +99,13 @@
     // Other combinations with Ctrl, Alt or Meta are left to the application.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return nullptr;
-    // Shift makes an arrow move ten pixels instead of one.
-    const int step = event.modifiers() & Qt::ShiftModifier ? LARGE_STEP : 1;
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+        // Shift makes an arrow move ten pixels instead of one.
+        const QPoint by = direction * (event.modifiers() & Qt::ShiftModifier ? LARGE_STEP : 1);
+        return [this, by] { nudge(by.x(), by.y()); };
+    }
     switch (event.key()) {
-    case Qt::Key_Left:
-        return [this, step] { nudge(-step, 0); };
-    case Qt::Key_Right:
-        return [this, step] { nudge(step, 0); };
-    case Qt::Key_Up:
-        return [this, step] { nudge(0, -step); };
-    case Qt::Key_Down:
-        return [this, step] { nudge(0, step); };
     case Qt::Key_Delete:
         return [this] { removeSelected(); };
     case Qt::Key_F2:
@@ -115,12 +153,14 @@
 
 void RoiEditor::copySelected()
 {
+    if (!m_manager)
+        return;
     std::vector<CROIBase> copies;
-    // Copies follow the order of rois(), not the order of selection; the manager is not null
-    // whenever that list has entries.
-    const QList<CROIBase *> rois = m_manager ? m_manager->rois() : QList<CROIBase *>();
+    const QList<CROIBase *> selected = m_manager->selectedROIs();
+    // Copies follow the order of rois(), not the order of selection.
+    const QList<CROIBase *> rois = m_manager->rois();
     for (CROIBase *roi : rois) {
-        if (m_manager->selectedROIs().contains(roi))
+        if (selected.contains(roi))
             copies.push_back(*roi);
     }
     // Nothing selected: what was copied before stays to be pasted.
@@ -157,20 +197,13 @@
     // The pixel size, in centimetres, sets both the tolerance and the step.
     const double pixel = mapping.pixelSize();
     const QList<CROIBase *> rois = m_manager->rois();
-    const auto isTaken = [&](const CROIBase &copy) {
-        return std::any_of(rois.begin(), rois.end(),
-                           [&](const CROIBase *roi) { return isSamePlace(*roi, copy, 0.01 * pixel); });
-    };
     const QPointF by(PASTE_STEP * pixel, PASTE_STEP * pixel);
     // The shift repeats while any copy lies on an existing ROI, up to 1000 times; with 0.02 cm
     // pixels each step is 0.2 cm to the lower right.
-    for (int tries = 0; tries < 1000 && std::any_of(copies->begin(), copies->end(), isTaken); ++tries) {
-        QRectF box;
-        for (const CROIBase &copy : *copies)
-            box = box.united(copy.boundingBox());
+    for (int tries = 0; tries < 1000 && isAnyTaken(*copies, rois, 0.01 * pixel); ++tries) {
         // clampedShift() limits the shift of the united box so that it stays in the field; a null
         // result means there is no room left.
-        const QPointF allowed = mapping.clampedShift(box, by);
+        const QPointF allowed = mapping.clampedShift(boxOf(*copies), by);
         // At the lower right edge there is no beside any more: on top, then.
         if (allowed.isNull())
             return;
